allPropertyKeys can return a key list whose own count has long since expired, because any other recent read of "#KEY" makes that old list look current. A list should be reused only while the count it was walked under is still cached, so that outdated lists do not linger.

allPropertyKeys decides whether to reuse listedKeys_ by asking if the "#KEY" entry in valueCache_ is valid and if its count equals listedKeyCount_. The comment above that test states the intended rule: the list is as fresh as the count it was read under. The test does not check that rule, because a valid entry may hold a later read of the count. getValueForKey refreshes an expired entry for any caller, and callers do read arbitrary keys through it and through objectValueForPropertyWithKey. After such a refresh, an equal number is enough to bring the old list back.

Take an expiry time of one second and a list walked at 0 s under a count of 300. Something reads "#KEY" at 5 s and gets 300 again, and allPropertyKeys is called at 5.5 s. At present countIsCached is true and the counts match, so the caller gets the list from 0 s. With the new behaviour, the read at 5 s clears listedKeyCount_, the comparison with 300 fails, and the indexes are walked again. If allPropertyKeys is instead called at 0.5 s, the count comes from the cache in both versions and the stored list is returned without a walk.

The place that knows a count is new is getValueForKey, right where it stores the successful read, so I reset listedKeyCount_ there. The alternative is to keep a timestamp beside the list, but that needs another member and duplicates the expiry logic of the cache. With the reset in place, the validity check before the read becomes redundant: a fresh read inside allPropertyKeys clears listedKeyCount_ before the comparison. This also covers an entry that expires between the old check and the read.

A failed read of "#KEY" does not reach the reset. The count is then 0, which can only match a list stored for 0 keys, and that list is empty anyway. The visible cost is an extra walk, with its kernel calls, after someone else refreshes the count. A test should walk the list, let the count expire, change a key's name without changing the count, read "#KEY" directly, and expect the new name. It should also check that two calls within one lifetime still share a walk.

@@ -197,6 +197,9 @@
 
   // Only reads in which both calls succeeded reach the cache.
   valueCache_[key].setCachedValue(*value);
+  // A key list stands only as long as the count it was walked under. A fresh count replaces that
+  // one, whoever asked for it, so the list must not be matched against it.
+  if (key == smc::fourCharCodeForKeyString("#KEY")) listedKeyCount_.reset();
   return true;
 }
 
@@ -212,16 +215,14 @@
   // Every index costs a kernel call, and discovery asks for the list once per sensor class. The
   // list is as fresh as the count it was read under: while that count still comes from the
   // cache, the walk it led to still stands.
-  auto cachedCount = valueCache_.find(smc::fourCharCodeForKeyString("#KEY"));
-  // This must be checked before the read below, because that read refreshes the cache entry and
-  // would always look fresh afterwards.
-  const bool countIsCached = cachedCount != valueCache_.end() && cachedCount->second.isValid();
+  // If this read has to go to the controller, getValueForKey forgets listedKeyCount_, and the
+  // comparison below cannot match.
   std::optional<double> reportedCount = smc::numberValue(objectValueForPropertyWithKey("#KEY"));
   // An unreadable count counts as 0 keys, so the list comes back empty.
   std::uint32_t count = reportedCount ? unsignedValueOf(*reportedCount) : 0;
-  // For example, two sensor classes that ask within one cache lifetime share a single walk. Any
-  // change in the count forces a new walk.
-  if (countIsCached && listedKeyCount_ == count) return listedKeys_;
+  // For example, two sensor classes that ask within one cache lifetime share a single walk. A
+  // count read afresh forces a new walk, even when the number is the same.
+  if (listedKeyCount_ == count) return listedKeys_;
   if (count > kMaximumKeyCount) {
     os::systemLog(stringWithFormat("%@: the controller reports %u keys; listing only the first %u\n", className(), count,
                                    kMaximumKeyCount));
